The boot-record chain tests are harder to read than what they check. Multi-record chains are mostly written back to front, with the tail declared first, so the reader has to reverse them mentally to see the order a walk meets. The malformed-chain cases also patch loop links by hand, and the loop that walks a chain to its end is spelled out in three places. Please make chain order readable straight from the test source, and keep the walking logic in one place. Every existing check must stay, with the same record kinds, lengths and expected results.

These tests need two things again and again: a chain of records with known links, and the outcome of walking that chain until it stops. The present code has partial help for each, and the tests work around the gaps by hand. The checks themselves are sound, so this is purely a matter of how they are set up.

The building problem comes from `record_arena::make`, which takes `next` as an argument. A record can only name a successor that already exists, so a well-formed chain has to be created from its tail. The comment on `make` says so, and adds that a link to a later record must be patched afterwards through `at`. That constraint belongs to the helper, but the tests pay for it.

`FindTakesTheFirstRecordOfAKind` shows the cost best. It declares `tail`, then `scratch_second`, `fw`, `scratch_first` and finally `head`. The point of the test is which of two scratch-range records comes first, yet the source lists the second one before the first. `AppendAfterABootLoadersRecords` has the same inversion with `loader_second` ahead of `loader_first`.

The walking problem is a matter of reach. The fixture's `walk_all` always starts from the fixture's own `page`, and it returns only the records and the final state. The malformed-chain test declares its own `page` and `arena` in each iteration, and it also needs the stopped walk itself, to check that one more call still gives 0. The longest-chain test starts from a bare head. Neither can use `walk_all`, so both repeat the loop with a counter.

I fix the building side with a free function, `make_chain`, that takes the record kinds and lengths in chain order. It makes each record with a `next` of 0 and, once the following record exists, stores that record's address in the previous one. The caller gets the addresses back in the same order, so `chain.front()` is the head and `chain.back()` is the tail. Front-to-back creation is safe because each record has its own heap block, and growth of the arena's vector moves only the owning pointers.

For the three loop cases I add `make_loop`, which builds the same kind of chain and then points the last record at the record with a given index. A self-link, a two-record ring and a tail that returns to the middle then differ only in their record list and that index. The alternative is to call `make_chain` in each case and patch the last link there, but that keeps three copies of the step that is easiest to get wrong.

On the walking side, `walk_all` becomes a free function of a head address. It returns the records it collected together with the `setup_data_walk` as it stood when it stopped. Returning the walk, and not just its state, is what lets the malformed-chain test drop its own loop, because that test calls `setup_data_walk_next` on the stopped walk. It also removes the output parameter, which made the append test declare a `state` variable just to receive the result.

I considered giving `make` a different signature, and decided to leave it alone. Its `next` argument still has real uses: the append test plants the junk values 0xdeadbeef, 0x1234 and 0x5678, the two bad-link cases pass 0xfffffffffffffff8 and 0xfffffffffffffff0, and the refused record carries the marker 0x77. What has to change is its comment, since valid chains no longer need to be built from the tail forward.

Take the find test as an example. Under the present lines the kinds appear in the source as by-reference, scratch ranges, firmware tables, scratch ranges, E820, which is the reverse of the chain. Under the new lines they appear as E820, scratch ranges, firmware tables, scratch ranges, by-reference. The expected answer for `XREC_SCRATCH_RANGES` changes from the name `scratch_first` to `chain[1]`, and the later duplicate is visibly at index 3. The lengths stay 20, 32, 96, 32 and 24.

The case where the tail loops back into the middle is the one to get exactly right. Today the third record's `next` is set to the second record, and the head points at the second. With `make_loop` and index 1, the links run from record 0 to record 1, from 1 to 2, and from 2 back to 1. The head is still outside the loop, so a check that only looked for a return to the head would still miss it, and I keep the comment that says so. The expected number of records before the fault remains `setup_data_max_records`, which is 4096.

For the longest accepted chain, the spec list is simply `c.records` copies of a `XREC_PCI_ROM` record with length 0. With 4096 records, the walk hands out 4096 and finishes. With 4097, it also hands out 4096 but ends as malformed. Those are the results the present loop with its `handed_out` counter expects, and the count now comes from the size of the collected vector.

Collecting addresses where two tests only counted them costs a little memory: 4096 addresses of 8 bytes are 32 KiB per walk, which is nothing on a host. If the walk ever lost its bound, the cycle cases would grow a vector instead of spinning forever. Either way the test would fail to complete, so I see no reason for a second limit inside the helper.

Both `make_loop` and the callers that take `front()` need at least one record in the list. Each call passes a non-empty list, and an empty chain is still tested directly by setting the page's head to 0, so I do not add handling for a case that no test uses. `make_loop` likewise trusts its index, because the list and the index sit side by side in each call.

No new test is needed, since the production functions are called with chains of the same shape as before. What has to hold is that the assertions survive: the append order, the two loader links, the six find lookups, the state and count for each malformed chain, the stopped walk staying stopped, and both length limits. I keep all assertions in the tests and put none in the helpers, so a failure still points at the test concerned and prints its case name or record count.

@@ -25,8 +25,8 @@
     // survive later calls.
     std::vector<std::unique_ptr<uint8_t[]>> blocks;
 
-    // Because `next` must already be known, chains are built from the tail forward; a link to a
-    // later record has to be patched in afterwards through `at`.
+    // `next` is stored as given, so a test can plant junk or a bad link; `make_chain` and
+    // `make_loop` below set the links between records.
     uint64_t make(uint32_t type, uint32_t len, uint64_t next = 0) {
         blocks.push_back(std::make_unique<uint8_t[]>(setup_data_header_size + len));
         uint8_t *bytes = blocks.back().get();
@@ -43,22 +43,49 @@
     return reinterpret_cast<setup_data *>(record);
 }
 
+struct record_spec {
+    uint32_t type;
+    uint32_t len;
+};
+
+// Makes one record per spec and links them in the order given, the last with a `next` of 0.
+// Returns the addresses in chain order.
+std::vector<uint64_t> make_chain(record_arena &arena, const std::vector<record_spec> &specs) {
+    std::vector<uint64_t> chain;
+    for (const auto &spec : specs) {
+        const uint64_t record = arena.make(spec.type, spec.len);
+        if (!chain.empty())
+            at(chain.back())->next = record;
+        chain.push_back(record);
+    }
+    return chain;
+}
+
+// A chain whose last record links back to the one at index `target`. Returns the head.
+uint64_t make_loop(record_arena &arena, const std::vector<record_spec> &specs, size_t target) {
+    const std::vector<uint64_t> chain = make_chain(arena, specs);
+    at(chain.back())->next = chain[target];
+    return chain.front();
+}
+
+// Every record a walk handed out, in order, and the walk as it stood when it stopped.
+struct walked_chain {
+    std::vector<uint64_t> records;
+    setup_data_walk walk;
+};
+
+walked_chain walk_all(uint64_t head) {
+    walked_chain walked{{}, setup_data_walk_start(head)};
+    while (const uint64_t record = setup_data_walk_next(walked.walk))
+        walked.records.push_back(record);
+    return walked;
+}
+
 // gtest builds a new fixture for each test, and the zeroed page means the chain starts with no
 // records.
 struct SetupDataChain : ::testing::Test {
     boot_params page{};
     record_arena arena;
-
-    // Every record the walk hands out, in order, and how the walk ended.
-    std::vector<uint64_t> walk_all(setup_walk_state *end_state) {
-        std::vector<uint64_t> seen;
-        setup_data_walk walk = setup_data_walk_start(page.hdr.setup_data);
-        for (uint64_t r = setup_data_walk_next(walk); r != 0; r = setup_data_walk_next(walk)) {
-            seen.push_back(r);
-        }
-        *end_state = walk.state;
-        return seen;
-    }
 };
 
 TEST_F(SetupDataChain, AppendLinksAtTheTail) {
@@ -82,42 +109,42 @@
     ASSERT_EQ(setup_data_append(&page, third), 0);
     EXPECT_EQ(at(second)->next, third);
 
-    setup_walk_state state{};
-    EXPECT_EQ(walk_all(&state), (std::vector<uint64_t>{first, second, third}));
-    EXPECT_EQ(state, setup_walk_state::finished);
+    const walked_chain walked = walk_all(page.hdr.setup_data);
+    EXPECT_EQ(walked.records, (std::vector<uint64_t>{first, second, third}));
+    EXPECT_EQ(walked.walk.state, setup_walk_state::finished);
 }
 
 TEST_F(SetupDataChain, AppendAfterABootLoadersRecords) {
-    const uint64_t loader_second = arena.make(XREC_SCRATCH_RANGES, 32);
-    const uint64_t loader_first = arena.make(XREC_FW_TABLES, 96, loader_second);
-    page.hdr.setup_data = loader_first;
+    const std::vector<uint64_t> loader =
+        make_chain(arena, {{XREC_FW_TABLES, 96}, {XREC_SCRATCH_RANGES, 32}});
+    page.hdr.setup_data = loader.front();
     const uint64_t mine = arena.make(XREC_E820_MORE, 20);
 
     // The page's head is written only when the walk found no record, so the boot loader's chain
     // keeps its start and just its last `next` changes.
     ASSERT_EQ(setup_data_append(&page, mine), 0);
-    EXPECT_EQ(page.hdr.setup_data, loader_first);
-    EXPECT_EQ(at(loader_second)->next, mine);
+    EXPECT_EQ(page.hdr.setup_data, loader.front());
+    EXPECT_EQ(at(loader.back())->next, mine);
 }
 
 // Two scratch-range records sit in the chain with another kind between them, so returning the
 // later one would be caught.
 TEST_F(SetupDataChain, FindTakesTheFirstRecordOfAKind) {
-    const uint64_t tail = arena.make(XREC_BY_REFERENCE, 24);
-    const uint64_t scratch_second = arena.make(XREC_SCRATCH_RANGES, 32, tail);
-    const uint64_t fw = arena.make(XREC_FW_TABLES, 96, scratch_second);
-    const uint64_t scratch_first = arena.make(XREC_SCRATCH_RANGES, 32, fw);
-    const uint64_t head = arena.make(XREC_E820_MORE, 20, scratch_first);
-    page.hdr.setup_data = head;
+    const std::vector<uint64_t> chain = make_chain(arena, {{XREC_E820_MORE, 20},
+                                                           {XREC_SCRATCH_RANGES, 32},
+                                                           {XREC_FW_TABLES, 96},
+                                                           {XREC_SCRATCH_RANGES, 32},
+                                                           {XREC_BY_REFERENCE, 24}});
+    page.hdr.setup_data = chain.front();
 
     struct Case {
         uint32_t kind;
         uint64_t found;
     };
     const Case cases[] = {
-        {XREC_E820_MORE, head}, {XREC_SCRATCH_RANGES, scratch_first},
-        {XREC_FW_TABLES, fw},   {XREC_BY_REFERENCE, tail},
-        {XREC_SEV_BLOB_PTR, 0}, {XREC_PCI_ROM, 0},
+        {XREC_E820_MORE, chain[0]}, {XREC_SCRATCH_RANGES, chain[1]},
+        {XREC_FW_TABLES, chain[2]}, {XREC_BY_REFERENCE, chain[4]},
+        {XREC_SEV_BLOB_PTR, 0},     {XREC_PCI_ROM, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(setup_data_find(&page, c.kind), c.found) << c.kind;
@@ -145,30 +172,18 @@
     };
     const Case cases[] = {
         {"record linked to itself",
-         [](record_arena &a) {
-             const uint64_t r = a.make(XREC_E820_MORE, 0);
-             // A record's address is unknown until `make` returns, so the self-link is set
-             // afterwards.
-             at(r)->next = r;
-             return r;
-         },
+         [](record_arena &a) { return make_loop(a, {{XREC_E820_MORE, 0}}, 0); },
          setup_data_max_records},
         {"two records linked in a ring",
          [](record_arena &a) {
-             const uint64_t second = a.make(XREC_PCI_ROM, 8);
-             const uint64_t first = a.make(XREC_E820_MORE, 8, second);
-             at(second)->next = first;
-             return first;
+             return make_loop(a, {{XREC_E820_MORE, 8}, {XREC_PCI_ROM, 8}}, 0);
          },
          setup_data_max_records},
         {"tail loops back into the middle",
          [](record_arena &a) {
-             const uint64_t third = a.make(XREC_PCI_ROM, 8);
-             const uint64_t second = a.make(XREC_PCI_ROM, 8, third);
-             at(third)->next = second;
              // The head lies outside the loop, so a check that only looked for a return to the
              // head would never fire; the record count does.
-             return a.make(XREC_E820_MORE, 8, second);
+             return make_loop(a, {{XREC_E820_MORE, 8}, {XREC_PCI_ROM, 8}, {XREC_PCI_ROM, 8}}, 1);
          },
          setup_data_max_records},
         {"next names a header that wraps",
@@ -182,13 +197,11 @@
         boot_params page{};
         page.hdr.setup_data = c.build(arena);
 
-        setup_data_walk walk = setup_data_walk_start(page.hdr.setup_data);
-        size_t handed_out = 0;
-        while (setup_data_walk_next(walk) != 0)
-            handed_out++;
-        EXPECT_EQ(walk.state, setup_walk_state::malformed) << c.name;
-        EXPECT_EQ(handed_out, c.before_fault) << c.name;
-        EXPECT_EQ(setup_data_walk_next(walk), 0u) << c.name << ": a stopped walk stays stopped";
+        walked_chain walked = walk_all(page.hdr.setup_data);
+        EXPECT_EQ(walked.walk.state, setup_walk_state::malformed) << c.name;
+        EXPECT_EQ(walked.records.size(), c.before_fault) << c.name;
+        EXPECT_EQ(setup_data_walk_next(walked.walk), 0u)
+            << c.name << ": a stopped walk stays stopped";
 
         // None of the chains holds this kind, so find has to run into the fault and still return
         // 0.
@@ -217,15 +230,10 @@
     };
     for (const auto &c : cases) {
         record_arena arena;
-        uint64_t head = 0;
-        for (uint32_t i = 0; i < c.records; i++)
-            head = arena.make(XREC_PCI_ROM, 0, head);
-        setup_data_walk walk = setup_data_walk_start(head);
-        uint32_t handed_out = 0;
-        while (setup_data_walk_next(walk) != 0)
-            handed_out++;
-        EXPECT_EQ(walk.state, c.end) << c.records;
-        EXPECT_EQ(handed_out, setup_data_max_records) << c.records;
+        const std::vector<record_spec> specs(c.records, {XREC_PCI_ROM, 0});
+        const walked_chain walked = walk_all(make_chain(arena, specs).front());
+        EXPECT_EQ(walked.walk.state, c.end) << c.records;
+        EXPECT_EQ(walked.records.size(), setup_data_max_records) << c.records;
     }
 }
 
